The About box and property frame checks only cope with the window they look for. If the control opens a different dialog, such as an error message box, the helper thread gives up and leaves it open. The control's call then stays blocked and the test hangs without saying why. The same can happen when a message box sits in front of a window that will not close. A dialog that a call has opened should be closed when the helper's search or wait fails, its texts should appear in a failed check, and no dialog of the call should be left open afterwards.

Both watchers share a blind spot. `WatchAbout` returns as soon as `about` is null, and `WatchFrame` does the same for `frame`. That is harmless if the control opened no window at all, because then its call has nothing to wait for. It is not harmless if the control opened a window that the search does not recognise.

The frame is recognised by the page's line of text, and the About box by its title. A message box that says a resource could not be loaded has neither. The search runs out, since `WaitForWindow` is bounded at 10000 ms by default, and the helper thread ends. The main thread is still inside the message box's modal loop, and nobody is there to press its button. `WhileBlocked` bounds the helper's wait, not the blocking call, so the test program stops there.

The result is worse than a failed check. The checks after the blocking call are never reached, so the output does not even say that the window was missing. Whoever reads it sees a program that stopped, and has to reproduce the run with a screen to learn which dialog was open.

A second form of the problem sits at the end of each watcher. When the window is still there after 5000 ms, `WatchAbout` calls `EndDialog` on the About box, and `WatchFrame` posts `IDCANCEL` to the frame. Both act on the expected window only. If the reason it does not close is a message box in front of it, that message box stays open and keeps the call waiting.

I therefore want the helper to know which dialogs the call has opened, not only the one it hopes to find. `DialogWatch` records the dialogs of this process when it is created. Its `Opened` function later returns those that were not in that record. `AboutSeen` and `FrameSeen` derive from it, so the record is taken where `seen` is declared, just before the call starts, and neither watcher needs another parameter.

The comparison with `before` matters because closing every dialog in the process would be too blunt. If the test program ever has a dialog of its own open, the helper must not cancel it. The process check in `AddIfDialog` serves the same end, since `EnumWindows` also passes the windows of other programs.

I recognise a dialog by the window class `#32770`, which the system uses for message boxes, for ordinary dialog boxes and for property sheets. Taking any new top-level window instead would also catch tooltips and hidden helper windows, and the later check that nothing is left open could then fail for no good reason. A dialog template can name a class of its own, though, and for that case `WatchAbout` keeps its direct `EndDialog` on the About box after `CloseOpened`.

`CloseOpened` posts `WM_COMMAND` with `IDCANCEL` first. A message box with only an OK button accepts it, and so does a property frame, so the dialog can leave its loop in the normal way. A message box that offers only Yes and No may ignore it, so `EndDialog` follows when the dialog is still there after the wait. I do not start with `EndDialog`, because a property sheet runs its own loop and that function is not meant to end it.

The order matters when there is more than one dialog. `EnumWindows` delivers top-level windows from the front to the back, so a message box comes before the frame that it covers. Closing the message box first lets the frame return to its own loop before it receives `IDCANCEL`. Closing one dialog may also take another with it, so `CloseOpened` skips handles that are no longer windows.

Take an About call that shows a message box titled "Error" with the text "Resource missing" and an OK button. Today `about` is null, `WatchAbout` returns, the message box stays up and the call does not come back. With the new behaviour `forced` receives the title in quotes and the two child texts in brackets, for example `"Error" [OK] [Resource missing]`, and the message box is cancelled. The call returns, and the checks run. `seen.closed` is false, so "it closes" still fails, and a further failed check prints those texts.

Now take a frame that answers OK with a message box. Today `closed` becomes false after 5000 ms, and `IDCANCEL` goes to the frame while the message box still waits for an answer. With the new behaviour the message box is described and cancelled first, and then the frame if it is still open. `closed` keeps its false value, so closing the dialogs by force cannot turn a failure into a pass.

When everything works, the sequence of messages is the same as before. `WaitUntilGone` is the wait that both watchers already contain, with the same limit of 5000 ms and the same pause of 20 ms, and it returns what they stored in `closed`. I move it into one function because `CloseOpened` needs it as a third user.

Two facts are worth pinning down after each call, and `CheckNoneLeft` does so for the About box in each round and for the property frame. The first is that `forced` is empty, meaning that the helper never had to step in. The second is that `Opened` finds nothing, which would expose a second dialog that outlives the call even though the expected one closed. Both hold for a control that opens its one window and closes it, and that is what the neighbouring `closed` checks already demand.

There is no new sharing between the threads. The helper writes `forced` while the call blocks, and the main thread reads it only after `WhileBlocked` has returned, exactly as it does with the flags. One limit remains: a dialog that appears only after the helper has finished is still not closed. Covering that would need a helper that runs until the call returns, which is a change to `WhileBlocked` and not to these checks.

@@ -23,6 +23,81 @@
         if (WindowText(child) == text) return true;
     return false;
 }
+
+// Waits for window to be destroyed, up to 5 seconds, looking every 20 ms; true when it is gone.
+bool WaitUntilGone(HWND window) {
+    const DWORD start = GetTickCount();
+    while (IsWindow(window) && GetTickCount() - start < 5000) Sleep(20);
+    return !IsWindow(window);
+}
+
+// The title of dialog in quotes, then the text of each child that has one in brackets. For a
+// message box this includes the message, which tells the reader of a failed check what went wrong.
+std::wstring DialogTexts(HWND dialog) {
+    std::wstring texts = L"\"" + WindowText(dialog) + L"\"";
+    for (HWND child : Descendants(dialog)) {
+        const std::wstring text = WindowText(child);
+        if (!text.empty()) texts += L" [" + text + L"]";
+    }
+    return texts;
+}
+
+// Called by EnumWindows for each top-level window; list is the std::vector<HWND> to fill.
+BOOL CALLBACK AddIfDialog(HWND window, LPARAM list) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    // #32770 is the system's class for dialogs: message boxes and property sheets have it too.
+    if (process == GetCurrentProcessId() && ClassName(window) == L"#32770")
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The open dialogs of this process, the front-most first.
+std::vector<HWND> OpenDialogs() {
+    std::vector<HWND> dialogs;
+    EnumWindows(AddIfDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// The dialogs that one blocking call opens, whether the test expects them or not. To be created
+// just before the call: a dialog that is open by then is not one of the call's.
+struct DialogWatch {
+    const std::vector<HWND> before = OpenDialogs();
+    // The texts of the dialogs that CloseOpened had to close; empty when there were none.
+    std::wstring forced;
+
+    // The dialogs opened since and still there, the front-most first.
+    std::vector<HWND> Opened() const {
+        std::vector<HWND> opened;
+        for (HWND dialog : OpenDialogs()) {
+            bool known = false;
+            for (HWND old : before) known |= old == dialog;
+            if (!known) opened.push_back(dialog);
+        }
+        return opened;
+    }
+
+    // Closes what Opened finds, so that the blocked call can return. The order matters: a message
+    // box has to go before the window behind it can react.
+    void CloseOpened() {
+        for (HWND dialog : Opened()) {
+            if (!IsWindow(dialog)) continue;  // went together with the one before
+            if (!forced.empty()) forced += L", ";
+            forced += DialogTexts(dialog);
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            // A message box without a Cancel or a lone OK button may ignore IDCANCEL.
+            if (!WaitUntilGone(dialog)) EndDialog(dialog, IDCANCEL);
+        }
+    }
+
+    // To be called after the blocking call has returned and the helper thread is done.
+    void CheckNoneLeft(const std::string& what) const {
+        Expect(forced.empty(), what + "no dialog has to be closed by force",
+               orva::winetest::Utf8(forced.c_str()));
+        const size_t left = Opened().size();
+        Expect(left == 0, what + "no dialog is left open", std::to_string(left) + " left");
+    }
+};
 
 DISPID IdOf(IDispatch* dispatch, const wchar_t* name) {
     // The result of the lookup is not examined: an unknown name leaves DISPID_UNKNOWN, and the
@@ -47,7 +122,7 @@
 }
 
 // What the helper thread saw of the About box.
-struct AboutSeen {
+struct AboutSeen : DialogWatch {
     // The helper thread fills these fields and CheckAboutBox reads them after WhileBlocked has
     // waited for that thread, so no lock is needed. As all start false, a window that never
     // appears fails each check on them.
@@ -76,7 +151,11 @@
 // Runs on the helper thread while the control's own call sits in the dialog's message loop.
 void WatchAbout(AboutSeen* seen, const CloseWay& way) {
     HWND about = WaitForWindow([](HWND h) { return WindowText(h) == kAboutTitle; });
-    if (about == nullptr) return;
+    if (about == nullptr) {
+        // The call may be waiting in a dialog of another title, such as an error message.
+        seen->CloseOpened();
+        return;
+    }
     seen->found = true;
     seen->versionLine = HasDescendantText(about, L"Velmar RFID Control, Version 1.0");
     HWND ok = GetDlgItem(about, IDOK);
@@ -88,11 +167,13 @@
             ClassName(child) == L"Static")
             seen->icon |= SendMessageW(child, STM_GETICON, 0, 0) != 0;
     way.close(about);
-    // Allows the dialog up to 5 seconds to disappear, looking every 20 ms.
-    const DWORD start = GetTickCount();
-    while (IsWindow(about) && GetTickCount() - start < 5000) Sleep(20);
-    seen->closed = !IsWindow(about);
-    if (!seen->closed) EndDialog(about, IDCANCEL);  // never leave the test hanging
+    seen->closed = WaitUntilGone(about);
+    if (!seen->closed) {
+        // Something in front of the box may be what keeps it open, so all of the call's dialogs
+        // are closed. The box itself is ended here too, in case it has a window class of its own.
+        seen->CloseOpened();
+        EndDialog(about, IDCANCEL);
+    }
 }
 
 }  // namespace
@@ -135,6 +216,7 @@
         Expect(seen.okButton, what + "its OK button");
         Expect(seen.icon, what + "its icon");
         Expect(seen.closed, what + "it closes");
+        seen.CheckNoneLeft(what);
         // Asked only after the box has closed: the text must still be that of error 11 from the
         // read, which shows that AboutBox leaves the last error alone.
         const std::wstring message = ErrorMessage(dispatch);
@@ -147,7 +229,7 @@
 namespace {
 
 // What the helper thread saw of the property frame.
-struct FrameSeen {
+struct FrameSeen : DialogWatch {
     bool found = false;
     // Stays -1 when the frame has no tab control, which tells that case from a tab control with no
     // tabs.
@@ -162,7 +244,11 @@
     // The frame is recognised by the page's line of text, not by its title. Finding it therefore
     // already proves that the page is shown, and pageText needs no search of its own.
     HWND frame = WaitForWindow([](HWND h) { return HasDescendantText(h, kPageText); });
-    if (frame == nullptr) return;
+    if (frame == nullptr) {
+        // DoVerb may be waiting in a frame without the page's line, or in an error message.
+        seen->CloseOpened();
+        return;
+    }
     seen->found = true;
     seen->pageText = true;
     for (HWND child : Descendants(frame)) {
@@ -190,15 +276,14 @@
             seen->applied = true;
         }
     }
-    // Posted, so the helper does not wait inside the frame's closing but goes on to the timed loop
+    // Posted, so the helper does not wait inside the frame's closing but goes on to the timed wait
     // below.
     PostMessageW(frame, WM_COMMAND, IDOK, 0);
-    const DWORD start = GetTickCount();
-    while (IsWindow(frame) && GetTickCount() - start < 5000) Sleep(20);
-    seen->closed = !IsWindow(frame);
+    seen->closed = WaitUntilGone(frame);
     // A second attempt to end the modal loop, for otherwise DoVerb would not return on the main
-    // thread. closed stays false, so the check still fails.
-    if (!seen->closed) PostMessageW(frame, WM_COMMAND, IDCANCEL, 0);
+    // thread. It cancels a message box in front of the frame first, then the frame. closed stays
+    // false, so the check still fails.
+    if (!seen->closed) seen->CloseOpened();
 }
 
 // Plays the part of the property frame for a page created on its own: SetObjects, Activate, Show,
@@ -284,6 +369,7 @@
     ExpectEq(seen.tabs, 1, "the property frame has one page");
     orva::winetest::ExpectText(seen.tabText.c_str(), L"General", "the page's tab caption");
     Expect(seen.closed, "OK closes the property frame");
+    seen.CheckNoneLeft("property frame: ");
     const SavedSet after = SaveToStream(control);
     // Two failed saves would both hold no values and compare equal, so before.ok is asked first.
     Expect(before.ok && after.values == before.values,
